Progress reporting goes wrong when an export of several media fails. If the target file cannot be opened, the progress line is finished although the export has never started it. If the final write or the commit fails, it is finished twice, and even a successful run finishes it before the file is complete. ExportMedienXML should finish the progress line exactly once for each start, after the file is in place or the export has failed, and leave it alone if the target cannot be opened. The catalogue export already reports correctly and should keep doing so. Files and error messages stay unchanged.

The progress line is handled in two different ways here. ExportDatenbankXML calls ProgressLine->Start, runs the walk and out.Close() inside a try block, and calls ProgressLine->Finish() either in the catch block or after it. The export of several media splits the same duty over two functions: WriteMedia calls Start and Finish on the normal path, and ExportMedienXML wraps the whole call in a handler that calls Finish again for any exception.

That split causes the problem. The handler in ExportMedienXML cannot know how far WriteMedia got. Its comment says that it ends the progress line when a medium throws between Start and Finish, and for that case it is right. But it also catches what is thrown before Start and what is thrown after Finish, and in both cases its Finish call has no matching Start.

The early case is a target that cannot be opened. Take a list of two media and a file name in a folder that does not exist. Opening the writer throws EXMLFileError before WriteMedia reaches Start, so the indicator receives a single Finish and nothing else. ProgressLine is one program-wide object, so a stray Finish can probably end a display that belongs to some other running operation. With the new lines the progress object is not created until the writer is open, so the indicator receives no call at all and the same exception reaches the caller.

The late case is a failure in out.Close(). WriteMedia calls Finish just before Close, although Close still has to write the last block and commit the file. With three media and a commit that fails, the present lines give Start(3), three Step calls, Finish from WriteMedia and then a second Finish from the handler. The new lines give Start(3), three Step calls and one Finish, which comes after Close has thrown. On success the new sequence has the same calls, but Finish now follows the commit instead of preceding it, as it already does in the catalogue export.

I want the lifetime of an object to pair the two calls. ProgressScope calls Start in its constructor and Finish in its destructor. If opening the file throws first, the object does not exist and has nothing to finish. If anything after its construction throws, unwinding destroys it exactly once. StatusScope already follows this pattern for the popup, so the new class matches how the file treats the other piece of interface state, including the deleted copy operations. A copy would finish the shared line a second time.

The smaller alternative is to move the try block into WriteMedia and start it right after Start, as ExportDatenbankXML does. That would repair the count, but the handler would then have to test withProgress as well, and the pattern of Finish, rethrow and a second Finish would stand in two places. A flag that tells ExportMedienXML whether Start has run would be worse, because it would keep the duty divided between two functions. One scope type removes both handlers and leaves no path to forget.

WriteMedia also serves the export of a single medium, which passes false and must not touch the progress line. A plain local ProgressScope does not fit there, so I use std::optional and call emplace only when withProgress is set. The loop then tests the optional before each Step. Because ProgressScope cannot be copied, emplace is the right way to construct it in place. The change needs the standard header optional, and I include it directly rather than rely on another header bringing it in.

In ExportDatenbankXML the scope replaces the try block without changing what the indicator sees. Start still receives media.Count() + 2, the two steps around the categories and the one step per medium remain, and Finish still comes after Close or after a failure. For ten media that is Start(12), twelve Step calls and one Finish, before and after. I convert this function too because otherwise the file would keep two mechanisms for one rule, and the next person to change one of them could easily miss the other.

Order of destruction matters in both long exports. The StatusScope is declared first in each of them, so it outlives the progress object, and the line is finished before the popup scope ends. That is also the order on today's normal paths. Inside WriteMedia and ExportDatenbankXML the progress object is declared after the writer, so the writer still exists when Finish runs. Finish does not use the writer, so I see no dependency there.

One difference comes with the use of a destructor. An exception thrown by Finish itself would now terminate the program, whereas today it would travel to the caller. The interface does not declare Finish as noexcept, so this is possible in theory. An indicator that only takes down a display has little reason to throw, and I accept that. If Start throws, the constructor does not complete and Finish is not called. The catalogue export already behaves that way, because its Start stands outside the try block, and the media export now does the same.

Callers need no change. The exchange commands pass a media list and a file name to ExportMedienXML, and the signature, the EXMLFileError and its text are the same as before. Only the progress indicator can notice the difference. The comments do need attention: the one in ExportMedienXML describes the handler that goes, and the one before out.Close() in ExportDatenbankXML refers to the try block, so both have to state the new rule.

A test should install a recording indicator through SetProgressLine and check the sequence of calls. A media export into a missing folder should throw EXMLFileError and record nothing. An indicator whose second Step throws should record one Start and one Finish, for the media export and for the catalogue export alike. A successful media export should find the finished file already at its target when Finish is called, which pins down the new position after Close. An export of one medium should record no calls.

@@ -42,6 +42,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +67,21 @@
     // running.
     StatusScope(const StatusScope &) = delete;
     StatusScope &operator=(const StatusScope &) = delete;
+};
+
+// Starts the progress line and finishes it exactly once however the export ends. An export makes
+// it only after its target has been opened, so a target that cannot be opened leaves the line
+// alone.
+class ProgressScope
+{
+public:
+    explicit ProgressScope(int count) { ProgressLine->Start(count); }
+    ~ProgressScope() { ProgressLine->Finish(); }
+    // The line is shared by the whole program, and a copy would finish it a second time.
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+    void Step() { ProgressLine->Step(); }
 };
 
 // The file and its line-by-line form. Lines are collected in a buffer and
@@ -967,7 +983,8 @@
 
 // Shared by the exports of several media and of a single one. The target is opened before the
 // first medium is visited, and Close comes after the root element's end tag, so a throw in between
-// leaves an existing file untouched.
+// leaves an existing file untouched. The progress line, where it is wanted, runs from the opened
+// target until Close has returned or thrown.
 void WriteMedia(const QList<TMediumInfo *> &media, const QString &fileName, bool withProgress)
 {
     // Marks from an earlier export would make Recording leave out category definitions that this
@@ -978,16 +995,16 @@
     Exporter exporter(out, extras);
     out.Header();
     out.Tag(0, "tvx2-medien");
+    // Stays empty without progress, and the line is then neither started nor finished.
+    std::optional<ProgressScope> progress;
     if (withProgress)
-        ProgressLine->Start(int(media.size()));
+        progress.emplace(int(media.size()));
     for (TMediumInfo *medium : media) {
-        if (withProgress)
-            ProgressLine->Step();
+        if (progress)
+            progress->Step();
         exporter.Medium(medium, 2);
     }
     out.Tag(0, "/tvx2-medien");
-    if (withProgress)
-        ProgressLine->Finish();
     out.Close();
 }
 
@@ -1027,37 +1044,26 @@
     const TSortList &media = MediaInNumberOrder();
     // One step for each medium and two around the categories: 10 media give 12 steps, matching the
     // Step calls below.
-    ProgressLine->Start(media.Count() + 2);
-    try {
-        ProgressLine->Step();
-        exporter.Categories(2);
-        ProgressLine->Step();
-        for (int i = 0; i < media.Count(); ++i) {
-            ProgressLine->Step();
-            exporter.Medium(media.Item<TMediumInfo>(i), 2);
-        }
-        out.Tag(0, "/tvx2-datenbank");
-        // Inside the try block, so that a failed last write or commit also ends the progress line
-        // before the error goes on to the caller.
-        out.Close();
-    } catch (...) {
-        ProgressLine->Finish();
-        throw;
-    }
-    ProgressLine->Finish();
+    ProgressScope progress(media.Count() + 2);
+    progress.Step();
+    exporter.Categories(2);
+    progress.Step();
+    for (int i = 0; i < media.Count(); ++i) {
+        progress.Step();
+        exporter.Medium(media.Item<TMediumInfo>(i), 2);
+    }
+    out.Tag(0, "/tvx2-datenbank");
+    // Still within the life of the progress scope, so that a failed last write or commit also ends
+    // the progress line before the error goes on to the caller.
+    out.Close();
 }
 
 void ExportMedienXML(const QList<TMediumInfo *> &media, const QString &fileName)
 {
     StatusScope status(QStringLiteral("Medien werden exportiert ..."));
-    try {
-        // WriteMedia has no handler of its own. The one here ends the progress line when a medium
-        // throws between its Start and Finish.
-        WriteMedia(media, fileName, true);
-    } catch (...) {
-        ProgressLine->Finish();
-        throw;
-    }
+    // WriteMedia ends the progress line itself, on failure too, so an error only passes through
+    // here.
+    WriteMedia(media, fileName, true);
 }
 
 void ExportMediumXML(TMediumInfo *medium, const QString &fileName)
